One invocation of velmorati_monkey plays the random stream for a single seed. Covering a range of seeds takes a shell loop, which leaves nobody with combined figures or a list of the seeds that broke.

Please add `--seeds COUNT`, which runs COUNT streams from `--seed` upwards, carries on after a failing one, and ends with a summary: total events and games, events per scene, overall frame times, and the failing seeds with their scenario files. Exit with 1 if any stream would have. With several seeds, `--out` must give each failing seed its own file. Runs without the option stay as they are.

The random stream is the default mode of this program, and it is tied to one seed. `main` ends in `return runStream(options)`, and `runStream` hands those options to `monkey::run`, prints what came back and turns it into an exit status. A monkey finds more by trying different seeds than by repeating one, so the natural next request is a range of seeds. At present the only way to get it is to start the program again for each seed.

An outer loop in a shell gives a pile of separate reports. Each has its own events per scene and its own frame time line, and nothing adds them up. Whoever reads the log has to search for the failing seeds by eye. The program already holds all of these numbers in a `monkey::RunReport` when a stream ends, so it is the right place to total them.

I want `runStream` to remain the one function that plays and reports a stream. Every seed in a range should print the same report that a single run prints, because that report carries the details needed to follow a failure. I therefore give it an optional pointer to a totals object, with a null default. When the pointer is set, the report is added to the totals straight after `monkey::run` returns. The alternative is to split `runStream` into a part that runs and a part that prints, but that moves much more code for the same result.

The totals need four things: the event count, the game count, the events per scene and the frame histogram. `printScenes` takes a whole `RunReport` today although it reads only `r.scenes`, so I change its parameter to the vector of `monkey::SceneTally`. The summary can then print its merged scenes through the same function and in the same format. Scenes are matched by name with `std::strcmp`, since the name is a character array, and a new scene goes to the end of the list.

For frame times, `FrameStats` already offers `merge`, and it is a histogram, so percentiles over all the streams come from real counts and not from an average of averages. The structure is large, with twenty thousand fine bins, so the totals hold it through a `unique_ptr`, as `RunReport` does, and not on the stack. It has to be cleared before the first merge because its fields have no initial values.

One detail of merging is easy to get wrong. `maxEvent` is an event index within one stream, and numbering begins again with each seed. A merged value of, say, 412 would not tell anyone which stream to look in. So I keep the slowest frame and its event for each stream beside the seed, and the summary names both the seed and the event. For the same reason the summary does not print the list of slow frames again; each stream has already printed its own.

The `--out` option needs care as well. It names one file, and passing it unchanged to several streams would make a later failure overwrite an earlier scenario. Without `--out`, the default name already contains the seed, so nothing is lost there. With it, I put the seed between the stem and the extension, keeping the directory. When only one seed runs, the path is used exactly as given.

Take `--seed 7 --seeds 3 --out out/fail.txt`. Today `--seeds` is not an option, so this is a bad command line and ends with status 2. With the new code, seeds 7, 8 and 9 run in that order. If 8 and 9 both fail, their scenarios go to `out/fail-8.txt` and `out/fail-9.txt`. The summary then starts with "seeds 7 to 9: 3 streams", has a FAILED line for each of the two, and finishes with "2 of 3 seeds failed". The exit status is 1.

Now take `--seed 7 --out out/fail.txt` without the new option. The count defaults to 1, and `main` goes to `runStream` with a null totals pointer. The scenario is still written to `out/fail.txt`, and no summary follows. I send `--seeds 1` down the same path, so a script that computes the count does not meet a different file name or extra output when the count happens to be one.

A failing stream must not end the range. The point is to learn which seeds break, and stopping at the first would hide the others. The cost is that the shrink budget applies to each failing seed, because every stream receives its own copy of the options. With the default of 240 seconds, two failures can therefore spend up to about twice that on shortening, and `--shrink-seconds` remains the way to limit it.

The exit status follows from `runStream`, which returns nonzero for a broken check and also for a frame over the limit under `--frame-limit`. I add up those return values and do not work out the rule a second time. The summary prints a line for each seed with a frame over 700 ms whether or not the flag is set, and it keeps those lines apart from the FAILED lines. A run that exits with 1 only because of a slow frame can then say that every check held and still show the reason.

Repeating the stream brings up a buffering problem that a single run does not have. `monkey::run` plays the game in a forked child, and today it is called before `runStream` prints anything. From the second seed on, the report of the previous stream could still be in the `stdout` buffer when the fork happens, especially when the output goes to a pipe. If the child flushes its copy on exit, that text appears twice. I flush after every stream, which also lets a reader of a log follow progress.

The count is parsed with the existing `parse` helper into an `int`, and zero or a negative number is rejected with a message that repeats the text, as `--events` does. Seeds are unsigned 64-bit values, so a range that begins near the largest seed wraps round to zero. The seeds in it are still distinct, so I see no need for an extra error. The usage text shows the option only under the random stream form, because that is the only mode it affects.

A test should pin down a few outcomes with a small `--events` value. `--seeds 2` should print two stream reports and one summary whose event total is the sum of the two. `--seeds 0` and `--seeds 3x` should end with status 2. A run with no `--seeds` should print no summary line. The naming of the scenario files is harder to reach without a seed known to fail, so the small function that builds the name is the part to read most closely in review.

@@ -1,6 +1,6 @@
-// velmorati_monkey: random input over the whole game with its invariants checked, frame times,
-// and soaks in the endless scenes. Exit status 0 when everything held, 1 when something broke,
-// 2 for a bad command line.
+// velmorati_monkey: random input over the whole game with its invariants checked, for one seed or
+// a range of them, frame times, and soaks in the endless scenes. Exit status 0 when everything
+// held, 1 when something broke, 2 for a bad command line.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +17,9 @@
 // usage() prints this after its one-line reason. The modes on separate lines are exclusive in
 // effect: main() picks one by a fixed order of tests when several are given.
 const char* const kUsage =
-    "usage: velmorati_monkey [--seed N] [--events N] [--out FILE] [--shrink-seconds S]\n"
+    "usage: velmorati_monkey [--seed N] [--seeds COUNT] [--events N] [--out FILE]\n"
+    "                        [--shrink-seconds S]\n"
+    "         (--seeds runs N, N+1, ... in turn; --out a.txt then writes a-SEED.txt)\n"
     "       velmorati_monkey --soak runner|bhajan|map|menu|all [--hours H | --minutes M] "
     "[--seed N]\n"
     "       velmorati_monkey --replay FILE\n"
@@ -55,20 +57,61 @@
                     (long long)s.slow[i].event, s.slow[i].scene);
 }
 
-void printScenes(const monkey::RunReport& r) {
+void printScenes(const std::vector<monkey::SceneTally>& scenes) {
     std::printf("events per scene:");
-    for (const auto& t : r.scenes) std::printf(" %s %lld", t.name, (long long)t.events);
+    for (const auto& t : scenes) std::printf(" %s %lld", t.name, (long long)t.events);
     std::printf("\n");
 }
+
+// What the streams of a --seeds run add up to, for the summary after the last one. Event numbers
+// start again in every stream, so each is kept beside the seed it belongs to.
+struct SeedTotals {
+    struct Stream {
+        uint64_t seed;
+        bool ok;
+        monkey::Failure failure;
+        std::filesystem::path scenarioFile;
+        double slowest;  // seconds
+        int64_t slowestEvent;
+    };
+    std::vector<Stream> streams;
+    int64_t events = 0;
+    int64_t games = 0;
+    std::vector<monkey::SceneTally> scenes;
+    std::unique_ptr<monkey::FrameStats> frames = std::make_unique<monkey::FrameStats>();
+
+    SeedTotals() { frames->clear(); }
+
+    void add(uint64_t seed, const monkey::RunReport& r) {
+        streams.push_back(
+            {seed, r.ok, r.failure, r.scenarioFile, r.frames->max, r.frames->maxEvent});
+        events += r.eventsRun;
+        games += r.games;
+        for (const auto& t : r.scenes) addScene(t);
+        frames->merge(*r.frames);
+    }
+
+    // Scenes stay in the order in which the streams first reported them.
+    void addScene(const monkey::SceneTally& tally) {
+        for (auto& t : scenes) {
+            if (std::strcmp(t.name, tally.name) == 0) {
+                t.events += tally.events;
+                return;
+            }
+        }
+        scenes.push_back(tally);
+    }
+};
 
 // Prints the statistics before looking at r.ok, so a failing run still shows its scenes and frame
 // times. After a failure it adds the seed and event, how far the failing game was shortened, and
-// the scenario file that holds the result.
-int runStream(const monkey::RunOptions& options) {
+// the scenario file that holds the result. The report also goes into `totals` when given.
+int runStream(const monkey::RunOptions& options, SeedTotals* totals = nullptr) {
     monkey::RunReport r = monkey::run(options);
+    if (totals) totals->add(options.seed, r);
     std::printf("monkey seed %llu: %lld events, %d games\n", (unsigned long long)options.seed,
                 (long long)r.eventsRun, r.games);
-    printScenes(r);
+    printScenes(r.scenes);
     std::printf("frame time: %s\n", monkey::describe(*r.frames).c_str());
     std::printf("  slowest frame at event %lld\n", (long long)r.frames->maxEvent);
     printSlow(*r.frames);
@@ -91,6 +134,66 @@
         (unsigned long long)r.gameSeed, r.failingSegment.size(), r.replays, r.shortened.size());
     std::printf("scenario: %s (%s)\n", r.scenarioFile.string().c_str(), r.scenarioCheck.c_str());
     return 1;
+}
+
+// The scenario file of one seed among several: "out/fail.txt" and seed 8 give "out/fail-8.txt".
+std::filesystem::path seedFile(const std::filesystem::path& out, uint64_t seed) {
+    std::filesystem::path name = out.stem();
+    name += "-" + std::to_string(seed);
+    name += out.extension();
+    return out.parent_path() / name;
+}
+
+// The summary of a --seeds run. The details of each failure are in the report of its own stream;
+// here one line per failing seed is enough to find it.
+void printSeeds(const SeedTotals& totals) {
+    const auto& streams = totals.streams;
+    std::printf("seeds %llu to %llu: %zu streams, %lld events, %lld games\n",
+                (unsigned long long)streams.front().seed, (unsigned long long)streams.back().seed,
+                streams.size(), (long long)totals.events, (long long)totals.games);
+    printScenes(totals.scenes);
+    std::printf("frame time: %s\n", monkey::describe(*totals.frames).c_str());
+    const SeedTotals::Stream* slowest = &streams.front();
+    for (const auto& s : streams)
+        if (s.slowest > slowest->slowest) slowest = &s;
+    std::printf("  slowest frame in seed %llu at event %lld\n", (unsigned long long)slowest->seed,
+                (long long)slowest->slowestEvent);
+    size_t failed = 0;
+    for (const auto& s : streams) {
+        if (s.slowest > monkey::FrameStats::kLimit)
+            std::printf("FRAME OVER 700 ms: seed %llu, event %lld\n", (unsigned long long)s.seed,
+                        (long long)s.slowestEvent);
+        if (s.ok) continue;
+        ++failed;
+        std::printf("FAILED: seed %llu, event %lld: %s, scenario %s\n", (unsigned long long)s.seed,
+                    (long long)s.failure.event, monkey::faultName(s.failure.fault),
+                    s.scenarioFile.string().c_str());
+    }
+    if (failed == 0)
+        std::printf("every check held in every stream\n");
+    else
+        std::printf("%zu of %zu seeds failed\n", failed, streams.size());
+}
+
+// Runs one stream for each of `seeds` consecutive seeds, beginning with options.seed. A failing
+// stream does not stop the ones after it, and each may use the whole of options.shrinkSeconds.
+int runSeeds(const monkey::RunOptions& options, int seeds) {
+    SeedTotals totals;
+    int failed = 0;
+    for (int i = 0; i < seeds; ++i) {
+        monkey::RunOptions one = options;
+        one.seed += uint64_t(i);
+        // One file for all would keep only the last failure. Without --out the default name
+        // already has the seed in it.
+        if (!options.out.empty()) one.out = seedFile(options.out, one.seed);
+        failed += runStream(one, &totals);
+        std::printf("\n");
+        // The next stream forks: text still in the buffer would be copied into the child, which
+        // could print it a second time.
+        std::fflush(stdout);
+    }
+    printSeeds(totals);
+    return failed ? 1 : 0;
 }
 
 // Soaks one named scene, or four in turn for "all". A scene that fails does not stop the ones
@@ -194,6 +297,7 @@
     // cannot be confused.
     double hours = -1, minutes = -1;
     bool frameTimes = false;
+    int seeds = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not see it again as an
@@ -216,6 +320,9 @@
             return usage(a + " needs a value");
         } else if (a == "--seed") {
             if (!parse(v, options.seed)) return usage("--seed: not a number: " + std::string(v));
+        } else if (a == "--seeds") {
+            if (!parse(v, seeds) || seeds < 1)
+                return usage("--seeds: not a positive count: " + std::string(v));
         } else if (a == "--events") {
             if (!parse(v, options.events) || options.events < 0)
                 return usage("--events: not a count: " + std::string(v));
@@ -259,5 +366,6 @@
         printSlow(*stats);
         return failed || (gFrameLimit && stats->overLimit) ? 1 : 0;
     }
-    return runStream(options);
-}
+    // A single seed keeps the plain report and the --out name as given, also with --seeds 1.
+    return seeds > 1 ? runSeeds(options, seeds) : runStream(options);
+}
